The frame tests for the title line, the screen effects, the picture-in-picture copy and the debug overlay mostly look at features that are switched on. A leftover drawing therefore goes unnoticed: an effect or a copy still shown after its setting is turned off, or overlay text written inside the batch. The combination of smoothing and bloom is not tried either, and extra drawings of the title line after the first frame pass. Please cover these cases, keeping every existing check, so that a stale or misplaced layer over the world fails a test.

These tests run whole frames and read the headless log to see what lies over the world. Most of their checks confirm that something appears when its setting is on. They say much less about what happens once the setting goes off again, and that is where a frame with stored sprites and quads can easily go wrong.

The effects test shows the problem best. Its cases run in the order -1/0, 0/0, -1/1, 1/0 for smoothing and bloom, so both off cases come first. The counting loop skips handle 0, and its own comment says that handle 0 means there is no effect quad yet. In the off cases the pass count is therefore probably zero whatever the frame does, because no earlier case has made a quad. The grab count still means something there, but the pass count checks nothing.

Take a frame step that forgets to test the settings before showing the effect quad from an earlier frame. With the present cases it passes: at 0/0 there is no quad to show, and the last case is 1/0, where one pass is expected anyway. With 0/0 repeated at the end, `engine.effectQuad` still holds the handle from the frames before, the stale display counts as one pass, and the expected value is 0. I repeat -1/0 as well, because negative smoothing is a separate way of being off.

The same table has another gap. Its comment says that the screen is grabbed once however many effects run, yet no case runs two effects. I add 1/1 with one grab and three passes. The three follows from the stated rule that bloom shows the copy twice and smoothing once. If each effect took its own grab, the present cases would not notice, while the new case would see two grabs instead of one.

The picture-in-picture test checks the size, position and alpha of the copy while `engine.PIP` is 1, and it has no counterpart for switching the setting off. I add a test that runs one frame with the copy, keeps the handle of its quad, switches `PIP` to 0, clears the log and runs another frame. That second frame must contain no grab and no display of the kept handle.

Keeping the handle in a local variable matters. If the engine frees the quad and resets `engine.pipQuad` when the setting goes off, a lookup through the engine field after the second frame would search for handle 0 and find nothing, even if the old quad had been drawn on the way. The headless backend never reuses handle numbers, so the kept number cannot match some other quad. The test also asserts that the copy is displayed in the first frame, since otherwise the second half would prove nothing.

I use the same 1024 by 768 screen and zero `letterboxOffsetY` for this test as the neighbouring one does. That test already shows exactly one grab with the copy on under this setup, so the step to zero grabs can be put down to the setting alone. Staying on the fixture's title map would probably work too, but it would add a condition that the present checks do not cover for this feature.

Three tests now need the displays of one particular quad, so I put that search into the fixture as `displaysOf`. It returns the log entries rather than a count, because the picture-in-picture test reads their fields. It gives an empty result for handle 0, which keeps the rule that the effects loop states today. It also makes the picture-in-picture test slightly stricter, since a `pipQuad` of 0 can no longer match anything and now fails the check that a copy was shown.

The overlay test has a different weakness. It compares the order of the batch end, the drawing start, the drawing stop and the flip, and then separately checks that some text exists. Nothing connects the two. If the overlay wrote its text inside the batch and then opened and closed an empty drawing section, the order would still be the expected four entries and the text list would not be empty, so the test would pass although its name promises otherwise.

I therefore walk through the log once more with two flags, one for the batch having ended and one for the flip having happened. Each text entry must come after the first and before the second. For a log of text, end of batch, start, stop, flip, the present checks are satisfied, whereas the first text entry now fails because the batch has not ended. I could also require the text to lie between the start and the stop of drawing, but the test's name speaks only of the batch and the flip, so I keep to those two limits.

The overlay gets its own switched-off test too, on map 1 like the existing one. It first confirms that text appears with `debugOverlay` at 1, then sets it to 0 and expects no text entries in the next frame. I also check that this frame flips exactly once. An absence check on its own would be satisfied by a frame that did nothing at all, for example one that returned early.

I deliberately say nothing there about the start and stop of drawing. It is likely that they belong to the overlay, but whether the frame opens a drawing section without it would still have to be checked, and the missing text is what a player would notice.

In the title test, the number of drawings is compared only for the first frame. The later frames are searched for zero and then for a value above zero, so a frame that draws the line three times counts the same as one that draws it once. Requiring the maximum over all 130 frames to equal the first frame's count closes this: 1 with smoothing and 2 without. I do not require every visible frame to reach that count. Without smoothing there are two drawings per frame, and the blink may well change between them, which would leave a single drawing at the edge of a stretch.

All existing expectations stay, including the frame numbers, the grab sizes and the order of the overlay entries. The new ones rest on settings that are documented as switches and on counts that the present cases already establish. I also extend the fixture's comment to say why settings are switched off again, so that nobody later drops the repeated off cases as duplicates.

@@ -12,7 +12,8 @@
 // title line, the effects pass, the picture-in-picture copy and the debug overlay. Displays are
 // told apart by their handle, and the title line also by its row on the screen. Settings are
 // changed between frames of the same test, so the log is cleared before a frame that is to be
-// counted.
+// counted. A setting that was on is also switched off again, since the quads made while it was on
+// may still be there to be drawn by mistake.
 constexpr int32_t kTitle = 1000;
 constexpr int32_t kPressStartY = 768;  // 0.8 of 960
 
@@ -24,6 +25,17 @@
     engine.currentMap = kTitle;
     // Without this offset the line lies exactly at kPressStartY, which the count below relies on.
     engine.letterboxOffsetY = 0.0f;
+  }
+
+  // The displays of quad `quad` since the log was last cleared, in order. Handle 0 means that there
+  // is no quad yet, so it matches nothing.
+  static std::vector<headless::LogEntry> displaysOf(int32_t quad) {
+    std::vector<headless::LogEntry> displays;
+    if (quad == 0) return displays;
+    for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kDisplay)) {
+      if (e.handle == quad) displays.push_back(e);
+    }
+    return displays;
   }
 
   // Runs one frame and tells how many times the press-start line was drawn in it.
@@ -55,6 +67,9 @@
     std::vector<int32_t> draws;
     for (int32_t frame = 1; frame <= 130; ++frame) draws.push_back(pressStartDrawsInFrame());
     EXPECT_EQ(draws[0], c.drawsInFirstFrame);
+    // No later frame draws the line more often. One may draw it less often without hiding it, when
+    // the blink changes between the two drawings of an unsmoothed frame.
+    EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), c.drawsInFirstFrame);
     const auto hidden = std::find(draws.begin(), draws.end(), 0);
     // Frames count from 1, hence the added 1. If no hidden frame is found, the result is 131 and
     // the check fails without reading past the end.
@@ -71,8 +86,11 @@
     size_t grabs, passes;
   };
   // The screen is grabbed once however many effects run; bloom shows the copy twice, smoothing
-  // once. Zero and negative smoothing both count as off.
-  const Case cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 1, 2}, {1, 0, 1, 1}};
+  // once, and together they show it three times. Zero and negative smoothing both count as off. The
+  // off cases are repeated at the end, because only then have earlier frames made an effect quad
+  // that could be shown by mistake.
+  const Case cases[] = {{-1, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, 1, 2}, {1, 0, 1, 1},
+                        {1, 1, 1, 3},  {0, 0, 0, 0}, {-1, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.smooth) << "/" << int(c.bloom));
     engine.APPSMOOTH = c.smooth;
@@ -80,12 +98,7 @@
     headless::clearLog();
     runFrame();
     EXPECT_EQ(headless::logOf(headless::LogKind::kGrab).size(), c.grabs);
-    size_t passes = 0;
-    for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kDisplay)) {
-      // Handle 0 means there is no effect quad yet, so it must not match.
-      if (e.handle == engine.effectQuad && e.handle != 0) ++passes;
-    }
-    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(displaysOf(engine.effectQuad).size(), c.passes);
   }
 }
 
@@ -100,10 +113,8 @@
   // below, 230.4 and 172.8 rounded to 230 and 173.
   EXPECT_EQ(grabs[0].askedWidth, 922);
   EXPECT_EQ(grabs[0].askedHeight, 691);
-  bool shown = false;
-  for (const headless::LogEntry& e : headless::logOf(headless::LogKind::kDisplay)) {
-    if (e.handle != engine.pipQuad) continue;
-    shown = true;
+  const auto copies = displaysOf(engine.pipQuad);
+  for (const headless::LogEntry& e : copies) {
     EXPECT_EQ(e.x, 1);
     EXPECT_EQ(e.y, 1);
     EXPECT_EQ(e.width, 230);
@@ -111,7 +122,22 @@
     EXPECT_EQ(e.alpha, 200);
   }
   // Without this the test would pass with no copy drawn, as the loop would check nothing.
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(copies.empty());
+}
+
+TEST_F(FrameTextsTest, PictureInPictureSwitchedOffLeavesNoCopyOnTheScreen) {
+  freshScreen(1024, 768);
+  engine.letterboxOffsetY = 0.0f;
+  engine.PIP = 1;
+  runFrame();
+  // Kept here, so that a stale copy is found even if the engine forgets the handle.
+  const int32_t copy = engine.pipQuad;
+  ASSERT_FALSE(displaysOf(copy).empty());
+  engine.PIP = 0;
+  headless::clearLog();
+  runFrame();
+  EXPECT_TRUE(headless::logOf(headless::LogKind::kGrab).empty());
+  EXPECT_TRUE(displaysOf(copy).empty());
 }
 
 TEST_F(FrameTextsTest, OverlayIsDrawnAfterTheBatchAndBeforeTheFlip) {
@@ -132,6 +158,29 @@
   EXPECT_EQ(order, expected);
   // The order alone would also hold for an empty overlay; this shows that text was written.
   EXPECT_FALSE(headless::logOf(headless::LogKind::kText).empty());
+  // It would hold as well for text written inside the batch or after the flip.
+  bool batchEnded = false;
+  bool flipped = false;
+  for (const headless::LogEntry& e : headless::logEntries()) {
+    if (e.kind == headless::LogKind::kEndBatch) batchEnded = true;
+    if (e.kind == headless::LogKind::kFlip) flipped = true;
+    if (e.kind != headless::LogKind::kText) continue;
+    EXPECT_TRUE(batchEnded) << e.text;
+    EXPECT_FALSE(flipped) << e.text;
+  }
+}
+
+TEST_F(FrameTextsTest, OverlaySwitchedOffWritesNoText) {
+  engine.currentMap = 1;
+  engine.debugOverlay = 1;
+  runFrame();
+  ASSERT_FALSE(headless::logOf(headless::LogKind::kText).empty());
+  engine.debugOverlay = 0;
+  headless::clearLog();
+  runFrame();
+  EXPECT_TRUE(headless::logOf(headless::LogKind::kText).empty());
+  // A frame that did nothing would write no text either; the flip shows that it ran.
+  EXPECT_EQ(headless::logOf(headless::LogKind::kFlip).size(), 1u);
 }
 
 }  // namespace
